The tests take a PPF 3.0 patch off again only for a patch that `tarvo diff` made, whose records cover exactly the bytes that differ. A patch from another tool may write the same bytes more than once, and then the order in which `--undo` puts old bytes back decides the result. Please cover overlapping records, and one of two applied patches coming off alone. Also check that undoing our own patch gives no EDC warning, and that unusable undo requests are refused for 1.0 and 2.0 patches, cut-short undo data, another disc and an offset past the end.

The behaviour at stake is `tarvo apply --undo`, which puts back the old bytes that a PPF 3.0 record may carry. Today the tests exercise it successfully in one place, at the end of the round trip that starts with `tarvo diff --ppf`. The comment above that test says that the patch covers exactly the differing bytes, so no byte of the image needs to be written twice. With such records the order in which old bytes go back makes no difference.

That leaves the harder half of undo unchecked. I know that the program's PPF code promises to put old bytes back in reverse order when records overlap. A reversal that was lost in some later change would still pass the round trip, because disjoint records come off correctly in either direction. Patches from other tools give no guarantee of disjoint records, so the promise matters to users who mix tools.

A concrete example shows the difference. Suppose the image holds "0123", the first record writes "ABCD" over it, and the second record writes "xy" two bytes further on. The image then reads "ABxy". The first record carries the old bytes "0123" and the second carries "CD", because that is what the second one replaced. Taking the second off first gives "ABCD" and then "0123", which is right. Going in written order gives "0123" first and then "01CD", which is a corrupted image with a successful exit status.

The present lines have no input of that shape. The nearest check is the round trip, where applying gives `imageB` and undoing gives `imageA`. It would pass under both orders, so it can not tell a correct program from a broken one here. The new cases compare the four bytes by value and then the whole image, so the second example fails visibly as "01CD" against "0123".

To write such patches by hand I need old bytes that are right for each record at the moment it is applied. Typing them out in every case invites mistakes, because the old bytes of a later record are often the new bytes of an earlier one. I therefore want a small helper, `putUndoRecord`, that takes the old bytes from a working image and then stores the new bytes into that image. After the last record the working image is also the expected result of applying the patch.

A helper that computes both the input and the expectation could hide its own error. For that reason each case also spells out the four bytes it expects after applying, and the test compares the working image with them before it runs the program. A mistake in the helper then shows up as a failure of the test data and not as a puzzling failure of the tool.

The bytes below the records should be known as well. If the sample happened to hold "CD" where the second record lands, the wrong order would go unnoticed. I put the digits "0123" there first and let the records write only letters, so in the overlapping cases a wrongly ordered undo leaves at least one letter behind. This makes the sector's codes stale before the patch goes on, but the tests here already treat stale codes as something the tool reports, so I compare only status and bytes in these cases.

The position can stay the one that the hand-written patches already use, in the user data of image sector 40. It is a local constant `kAt` inside one test today, so I move it to namespace scope beside `kCheckAt`, with its value and its comment. Choosing new sectors would mean knowing what the sample holds there, and keeping every record within four bytes at `kAt` avoids that question. The offset 94204 also lies beyond the 1024-byte check block at 0x9320, so the block still matches after the digits are written.

The list of cases should cover the distinct ways in which records can meet. These are a single record, one inside an earlier one, two at the same place, two that follow on each other, a later one that starts earlier, three over one byte, and an empty record between two others. The one that starts earlier matters because a program that sorted by offset could pass the simpler overlaps. Writing "CD" at offset 2 and then "xyz" at offset 0 gives "xyzD", and undoing in written order would leave "01C3".

A second situation is two patches applied one after the other, with the first then taken off. With "AB" over the first two bytes and "CD" over the next two, the image reads "ABCD", and undoing the first patch must give "01CD". Undoing the second one then restores "0123". This pins down that undo touches only the bytes of its own records and does not depend on the patches coming off in reverse. I keep the two patches disjoint, because undoing the lower of two overlapping patches has no obviously right answer.

The existing round trip also deserves one more check. Its forward step asserts that no EDC warning is printed, but its undo step looks only at the exit status and the final bytes. The old bytes in that patch include the sectors' former codes, so after undo the touched sectors should be consistent again. The absence of a warning when applying implies that the codes were valid before the sample was edited too, since the program recomputes codes only for sectors whose EDC was valid. Keeping the whole result in `undo` also lets a failing status print stderr.

On the refusal side, the only case with `--undo` is a version 3 patch whose undo flag is clear. Versions 1 and 2 have no such flag, so asking to undo them should end with the same "carries no undo data". A version 3 patch may also claim undo data and stop one byte early, for example three new bytes followed by two old ones. That file is cut short whether or not undo is requested, so I run it both ways.

The last two refusals concern patches that do carry undo data but do not fit the image. One has a check block with a flipped bit, and the other has a record of two bytes that starts at the last byte of the image. The program's test for whether a patch fits takes no account of undo, so it probably runs before either direction and gives the messages that the forward cases already expect. The refusal loop compares the image afterwards, which matters most here because old bytes from a foreign disc would damage the image silently.

I considered calling the PPF functions directly, which would make the order of writes visible without starting a process. These tests drive the built program throughout, though, and the user's risk lies in the complete path from the option to the file. I also leave out the text that undo prints, because nothing here fixes its wording for that direction. The program itself needs no change, and the opening comment gains a sentence, since it speaks only of the text patches today.

@@ -1,6 +1,7 @@
 // `tarvo diff` and `tarvo apply`, run as a program on copies of the sample disc: the patch of
 // one copy's edits applied to another copy gives the same data blocks byte for byte, in any mix
-// of image and folder; a refused patch names its line and changes no byte.
+// of image and folder; a refused patch names its line and changes no byte. PPF patches of an
+// image go on byte for byte and, when they carry undo data, come off again the same way.
 
 #include <gtest/gtest.h>
 
@@ -343,6 +344,30 @@
 
 ByteSpan checkBlockOf(const Bytes& image) { return ByteSpan(image).subspan(kCheckAt, 1024); }
 
+// 40 * 2352 + 24 + 100 = 94204: 24 bytes of sector header before the user data, then 100 bytes
+// in.
+constexpr std::uint64_t kAt = 40 * 2352 + 24 + 100;  // user data of image sector 40
+
+// The four bytes at kAt, which the hand-written undo records below change.
+std::string fourBytesOf(const Bytes& image) {
+    const ByteSpan four = ByteSpan(image).subspan(kAt, 4);
+    return std::string(four.begin(), four.end());
+}
+
+// Stores "0123" at kAt: the undo records write letters only, so an old byte put back in the wrong
+// order shows whatever the sample holds there.
+void putDigits(Bytes& image) {
+    const Bytes digits = test::bytesOf("0123");
+    std::copy(digits.begin(), digits.end(), image.begin() + static_cast<std::ptrdiff_t>(kAt));
+}
+
+// Appends a version 3 record with undo data and stores its new bytes into `image`, which holds what
+// the records before it left: its old bytes are the ones it replaces at its turn.
+void putUndoRecord(Bytes& out, Bytes& image, std::uint64_t offset, ByteSpan bytes) {
+    putRecord(out, 3, offset, bytes, ByteSpan(image).subspan(offset, bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // `tarvo diff --ppf` of two copies, read by the reader above, turns A into B byte for byte and
 // covers exactly the differing bytes; the tool's apply does the same, --undo gives A back.
 TEST(CliPpf, DiffMakesAPatchThatTurnsAIntoBAndBack) {
@@ -414,7 +439,10 @@
     EXPECT_EQ(apply.err.find("EDC"), std::string::npos) << apply.err;
     EXPECT_TRUE(test::readFile(c) == imageB);
     // --undo writes the old bytes back, giving A again.
-    EXPECT_EQ(tarvo({"apply", text(c), text(ppf), "--undo", "--no-backup"}).status, 0);
+    const ToolRun undo = tarvo({"apply", text(c), text(ppf), "--undo", "--no-backup"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    // The old bytes include A's sector codes, so the touched sectors match again.
+    EXPECT_EQ(undo.err.find("EDC"), std::string::npos) << undo.err;
     EXPECT_TRUE(test::readFile(c) == imageA);
 }
 
@@ -426,9 +454,6 @@
     const fs::path target = test::copySampleImage(dir);
     const Bytes original = test::readFile(target);
     const auto size = static_cast<std::uint32_t>(original.size());
-    // 40 * 2352 + 24 + 100 = 94204: 24 bytes of sector header before the user data, then 100 bytes
-    // in.
-    constexpr std::uint64_t kAt = 40 * 2352 + 24 + 100;  // user data of image sector 40
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         // Each version starts from the unchanged image.
@@ -465,6 +490,82 @@
     EXPECT_EQ(tarvo({"verify", text(target)}).status, 0);
 }
 
+// --undo puts back what each record replaced, the last record first, so that records over the same
+// bytes come off as they went on.
+TEST(CliPpf, UndoTakesOverlappingRecordsOffInReverse) {
+    test::TempDir dir;
+    const fs::path target = test::copySampleImage(dir);
+    Bytes base = test::readFile(target);
+    putDigits(base);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::size_t, std::string>> records;  // offset from kAt, new bytes
+        std::string patched;                                       // the four bytes once applied
+    };
+    const std::vector<Case> cases{
+        {"one record", {{0, "ABCD"}}, "ABCD"},
+        // In the order written, undo would leave "01CD" here and "AB23" in the next case.
+        {"a record inside an earlier one", {{0, "ABCD"}, {2, "xy"}}, "ABxy"},
+        {"two records at one place", {{0, "AB"}, {0, "CD"}}, "CD23"},
+        {"records that follow on each other", {{0, "AB"}, {2, "CD"}}, "ABCD"},
+        {"a later record that starts earlier", {{2, "CD"}, {0, "xyz"}}, "xyzD"},
+        {"three records over one byte", {{1, "A"}, {1, "B"}, {1, "C"}}, "0C23"},
+        {"an empty record between two others", {{0, "AB"}, {1, ""}, {1, "C"}}, "AC23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(target, base);
+        Bytes patched = base;
+        Bytes patch = ppfHeader(3, checkBlockOf(base), true);
+        for (const auto& [offset, bytes] : c.records) putUndoRecord(patch, patched, kAt + offset, test::bytesOf(bytes));
+        // The test's own image first: a slip in the records is not the tool's fault.
+        ASSERT_EQ(fourBytesOf(patched), c.patched);
+        test::writeFile(dir / "undo.ppf", patch);
+
+        const ToolRun apply = tarvo({"apply", text(target), text(dir / "undo.ppf"), "--no-backup"});
+        ASSERT_EQ(apply.status, 0) << apply.err;
+        const Bytes applied = test::readFile(target);
+        EXPECT_EQ(fourBytesOf(applied), c.patched);
+        EXPECT_TRUE(applied == patched);
+
+        const ToolRun undo = tarvo({"apply", text(target), text(dir / "undo.ppf"), "--undo", "--no-backup"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        const Bytes undone = test::readFile(target);
+        EXPECT_EQ(fourBytesOf(undone), "0123");
+        EXPECT_TRUE(undone == base);
+    }
+}
+
+// Two patches over different bytes: the one applied first comes off alone, the other stays.
+TEST(CliPpf, UndoOfOnePatchLeavesTheOther) {
+    test::TempDir dir;
+    const fs::path target = test::copySampleImage(dir);
+    Bytes base = test::readFile(target);
+    putDigits(base);
+    test::writeFile(target, base);
+    Bytes image = base;
+    Bytes firstPatch = ppfHeader(3, checkBlockOf(base), true);
+    Bytes secondPatch = firstPatch;
+    putUndoRecord(firstPatch, image, kAt, test::bytesOf("AB"));
+    putUndoRecord(secondPatch, image, kAt + 2, test::bytesOf("CD"));
+    const fs::path first = dir / "first.ppf", second = dir / "second.ppf";
+    test::writeFile(first, firstPatch);
+    test::writeFile(second, secondPatch);
+    // The patch, whether it is taken off, and the four bytes afterwards.
+    const std::vector<std::tuple<fs::path, bool, std::string>> steps{
+        {first, false, "AB23"}, {second, false, "ABCD"}, {first, true, "01CD"}, {second, true, "0123"}};
+    for (const auto& [patch, undo, after] : steps) {
+        SCOPED_TRACE(after);
+        std::vector<std::string> args{"apply", text(target), text(patch)};
+        if (undo) args.push_back("--undo");
+        args.push_back("--no-backup");
+        const ToolRun r = tarvo(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fourBytesOf(test::readFile(target)), after);
+    }
+    EXPECT_TRUE(test::readFile(target) == base);
+}
+
 // Each refusal names its reason and leaves the image as it was.
 TEST(CliPpf, RefusedPatchesChangeNothing) {
     test::TempDir dir;
@@ -491,12 +592,31 @@
     // Version 3 header with the undo flag clear, so --undo has nothing to use.
     Bytes noUndo = ppfHeader(3, {});
     putRecord(noUndo, 3, 30000, one);
+    // Versions 1 and 2 have no undo flag at all.
+    Bytes noUndo1 = ppfHeader(1, {});
+    putRecord(noUndo1, 1, 30000, one);
+    Bytes noUndo2 = ppfHeader(2, checkBlockOf(image), false, static_cast<std::uint32_t>(image.size()));
+    putRecord(noUndo2, 2, 30000, one);
+    // Three new bytes but only two old ones: the file ends inside the undo data.
+    Bytes undoCutShort = ppfHeader(3, {}, true);
+    putRecord(undoCutShort, 3, 30000, test::bytesOf("XYZ"), test::bytesOf("xy"));
+    // With undo data, a patch must still fit the image it is taken off.
+    Bytes undoWrongDisc = ppfHeader(3, otherDisc, true);
+    putRecord(undoWrongDisc, 3, 30000, one, one);
+    Bytes undoPastEnd = ppfHeader(3, {}, true);
+    putRecord(undoPastEnd, 3, image.size() - 1, test::bytesOf("YZ"), test::bytesOf("yz"));
     const std::vector<std::tuple<Bytes, std::vector<std::string>, std::string>> cases{
         {wrongDisc, {}, "this patch is for another disc image"},
         {wrongSize, {}, "this patch is for an image of " + std::to_string(image.size() + 2352) + " bytes"},
         {pastEnd, {}, "record 2 (2 bytes at 0x"},
         {cutShort, {}, "it is cut short"},
         {noUndo, {"--undo"}, "carries no undo data"},
+        {noUndo1, {"--undo"}, "carries no undo data"},
+        {noUndo2, {"--undo"}, "carries no undo data"},
+        {undoCutShort, {}, "it is cut short"},
+        {undoCutShort, {"--undo"}, "it is cut short"},
+        {undoWrongDisc, {"--undo"}, "this patch is for another disc image"},
+        {undoPastEnd, {"--undo"}, "record 1 (2 bytes at 0x"},
         {ppfHeader(3, {}), {text(test::copySampleExportDir(dir))}, "a PPF patches a raw disc image"},
     };
     for (const auto& [patch, extra, message] : cases) {
